When a program sets LCR to 5, 6 or 7 data bits, the UART model still passes all 8 bits of every byte, both sent and received. Characters should carry just the selected data bits in both directions, with the unused high bits reading as 0, so that software using short words gets the data the chip would give it.

The word length sits in the low two bits of LCR, where 0 means 5 data bits and 3 means 8. The data path ignores it today. load_shift_register copies the byte at tx_head into tsr exactly as the program wrote it, and receive_byte stores its argument b in rx_fifo exactly as it arrives. A program that selects 7 data bits can therefore send or read a byte with bit 7 set, which a real 7-bit character cannot hold.

I want a small helper that turns the two LCR bits into a mask, 0xFF shifted right by 3 minus their value, and I apply it where a byte enters the shift register and where it enters the receive side. With LCR 0x02, writing 0xC1 puts 0xC1 into tsr now and 0x41 afterwards. With LCR 0x1A, an arriving 0xE9 is stored as 0xE9 now and as 0x69 afterwards. With LCR 0x03 the mask is 0xFF, so 8-bit traffic passes as before.

Masking when the program writes the byte would be simpler to find, but a byte can wait in tx_fifo while LCR changes. Cutting it on entry to the shift register applies the format in force when the character starts. On the receive side I mask b at the top of receive_byte, so whatever the function stores from b afterwards is already narrowed. Masking when the program reads the byte would be wrong, because a later LCR write would then alter characters that had already arrived.

A program that writes LCR 0x80 just to reach the divisor also selects 5 data bits for that moment, so a byte received then is cut to 5 bits; I accept that as following the register. Parity stays out of this, since the line back end is documented as 8N1 and takes whole bytes. A test should pin 0xFF at all four word lengths, giving 0x1F, 0x3F, 0x7F and 0xFF, once towards the line and once from it. It should also change LCR while a byte is waiting in tx_fifo.

@@ -119,8 +119,18 @@
     line_set_rate(&u->line, 115200u / d);
 }
 
+// The data bits of one character as LCR bits 0 and 1 select them: 0x1F for 5 bits, 0x3F for 6,
+// 0x7F for 7 and 0xFF for 8.
+uint8_t word_mask(const UARTMODEL* u)
+{
+    return uint8_t(0xFF >> (3 - (u->lcr & 3)));
+}
+
 void receive_byte(UARTMODEL* u, uint8_t b, uint64_t t)
 {
+    // The line hands over whole bytes; the receiver takes in only the selected data bits, and the
+    // unused high bits read as 0. Done on arrival, so a later LCR write leaves waiting bytes alone.
+    b = uint8_t(b & word_mask(u));
     int depth = fifo_on(u) ? UART_FIFO_SIZE : 1;
     if (u->rx_count < depth) {
         u->rx_fifo[(u->rx_head + u->rx_count) % UART_FIFO_SIZE] = b;
@@ -140,7 +150,9 @@
 // back follow each other without a gap even when the step runs late.
 void load_shift_register(UARTMODEL* u, uint64_t start)
 {
-    u->tsr = u->tx_fifo[u->tx_head];
+    // Cut to the word length here and not in write_thr: the format that counts is the one in force
+    // when the character starts.
+    u->tsr = uint8_t(u->tx_fifo[u->tx_head] & word_mask(u));
     u->tx_head = uint8_t((u->tx_head + 1) % UART_FIFO_SIZE);
     u->tx_count--;
     u->tsr_busy = true;
